When the administrator's helper has ended since the previous save of the same file, the next save still goes to it and cannot succeed. Such a save should ask for rights afresh, as a first save does, so the person isn't told the file's state is unknown.

At the start of `write()`, the kept helper is let go only when `m_target` differs from the new `target`. Whether anything still holds the other end of `m_channel` is not asked. `valid()` only says that our own descriptor is open, and it stays open after the helper is killed or exits. The block under `!m_channel.valid()`, which prepares a new helper, is therefore skipped, and the request goes to a closed socket. The outcome is then probably `NoAnswer`, which `Rights` documents as "the file may hold the old bytes or the new". That is wrong here, because no part of this save has reached a helper.

The check belongs before that block, while nothing of the new save has been sent. Retrying after a failed exchange would be unsafe, because by then a helper may have taken the request and replaced the file. To detect the closed end I prefer `poll()` with a zero timeout over peeking with `recv()`: on Linux a closed peer gives `POLLHUP` even when bytes are still unread, whereas a peek would return those bytes and the helper would look alive. Asking for no events means that a live helper, silent or not, reports nothing and is kept.

Take two saves of `/etc/hosts` with the helper killed in between. Today the second save finds a valid channel and an equal target, so it uses the dead helper. With the check, `revents` contains `POLLHUP`, `letGo(false)` runs, and the save enters the first-save path, where the person is asked for the password again. If the helper is alive, `revents` is 0 and the second save reuses it without a prompt.

A helper that closed its channel but has not exited still goes through `letGo()`, so the existing wait for helpers at work on the same file should cover it. A helper that dies after the check can still end in `NoAnswer`, which is honest because the request may have been read. A test should use a helper that answers once and exits, wait for it to end, save again, and expect `Answered` with `launches()` at 2. A helper that stays should leave it at 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -49,6 +50,14 @@
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("\nTracerPid:");
     return at >= 0 && text.sliced(at + 11).split('\n').constFirst().trimmed() != "0";
+}
+
+// Whether the helper's end of its channel is closed, as it is once the helper has ended, even
+// with bytes from it still unread: a request sent there would reach nobody.
+bool hungUp(int fd)
+{
+    pollfd channel{fd, 0, 0};
+    return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Whether a line is one of GLib's warnings, "** (process:PID): WARNING **: ...", which pkexec's
@@ -122,6 +131,11 @@
     const QByteArray target = QFile::encodeName(path);
     if (m_channel.valid() && m_target != target)
         letGo(false); // another file asks for a grant of its own
+    // A helper that ended since the last save has seen nothing of this one, so the file is not in
+    // doubt: another helper is started, as for a first save. Once the request is on its way it is
+    // too late for that, as the helper may have carried it out.
+    if (m_channel.valid() && hungUp(m_channel.get()))
+        letGo(false);
     if (!m_channel.valid()) {
         // The helper would refuse the file only once the password was given.
         if (const auto reason = protocol::refusedTarget(target))
